On the BREV 240 sheet, a measurement saved without the analyser's limits gets 0 for each missing limit. Weight, lean mass, muscle, water, protein, mineral and fat mass are then judged against a range of 0 to 0, and the later sections read the same zeros. Where such a limit was not sent, the limit for the member's standard weight should stand in. Limits that were sent must keep their values, including a minimum of 0; a 0 in any other replaceable limit counts as not sent. The ends of the water scale and the icf and ecf ranges stay as the analyser gives them.

The limit lists of this section mostly use Limit_Op::FromColumns, which reads the analyser's columns to one decimal and gives 0 for Null. That is right as long as the analyser sends everything. If it does not, the list has nothing else to offer, and the limit record ends up with zeros that look like real limits.

Lean mass shows it most simply. Its list is a single FromColumns on "lbm" for levels 1 and 3. With both columns Null, the record holds low 0 and top 0, so any real lean mass lies above the range and the word is probably the one for too much. Percent body fat goes one step further: its Midpoint is low plus half the distance to top, so two missing columns also give a standard of 0.

The damage is not confined to this table. The section fills the limit records that the later sections read, and the graph draws bars of weight, fat mass, percent body fat and muscle with their scales. A record full of zeros therefore distorts a scale as well as a word. Filling the records properly here should help those sections without touching them.

The engine already has both halves of the remedy. Limit_Op::Computed takes a limit from the limit function of an item on the standard weight, and OverColumns replaces a level only where the column is not Null. Computing first and then laying the sent columns over the result gives the analyser priority and leaves no gap in the range. The standard weight is available in time, because kWeightLimits starts with the std_weight column and the muscle standard is already computed on it.

The engine also offers ready-made lists in kit::analyser_over_computed that follow this pattern. I do not use them as they stand, because their OverColumns replaces a level whenever the column is not Null, and so a stored 0 would wipe out the computed limit. The file's own comment says that bone_slim stays at the 0 a measurement is saved with, so unsent limit columns may well hold 0 too. Setting nonZero covers both forms of a missing limit.

The minimum needs a different rule. Level 0 is the left end of a bar, and 0 is a sensible value there, so I cannot tell a sent 0 from an unsent one. I overlay the minimum without nonZero: a Null takes the computed minimum, while a 0 stays 0 exactly as today. A low limit, a top limit or a maximum of 0 makes no sense for these quantities, so treating those zeros as missing loses nothing. Three small constexpr functions, Computed_Limits, Sent_Limits and Sent_Minimum, keep this distinction in one place and the lists short.

Muscle needs an order of its own. Low, standard and top are computed first, then the sent low and top replace theirs, and only then does MuscleEnds extrapolate the two ends. That way, ends that were not sent follow from the range actually in force rather than from a computed range the analyser has overruled. The sent maximum and minimum come last. The standard remains the computed one, because no overlay names level 2.

Water is the exception. The engine's common lists compute only low, standard and top for TBW, so I have no computed value to rely on for the ends. I keep FromColumns for levels 0 and 4, which leaves them as they are now, 0 for Null included, and compute only low and top. The standard stays 0, as the present comment says, because I do not ask for level 2. The ranges of icf and ecf come from the analyser's own columns and are not part of these lists, so they stay as sent.

Fat mass fills two records, BODYFAT for the word and MBF for the bars, and today both use FromColumns with no levels given, which means all five. Both must take the same fallback, or the word and the bar could disagree. I compute both with the "MBF" item and name levels 1 to 4 explicitly for the overlay, with the minimum separate. For percent body fat the Midpoint stays after the overlays, so its standard is always the middle of the final range.

Two inputs show the effect. If lbm_low_limit is 45.2 and lbm_top_limit is 55.3, the record holds 45.2 and 55.3 under the present list and under the new one, since both columns are non-zero and replace the computed levels. If both are Null, the present list gives 0 and 0, while the new one keeps the "LBM" limits of the standard weight. For percent body fat, sent limits of 10.0 and 20.0 give a standard of 15.0 either way; if both are missing, the standard is 0 now and becomes the middle of the computed range.

Some cases remain less than perfect. If only one side of a range is sent, the record combines a sent limit with a computed one, and the two could sit oddly together. That is still better than a range with 0 at one end, and discarding a limit the analyser did send would be worse. If std_weight itself is missing, its column gives 0 and the fallback has no useful base; the muscle standard already has that weakness, so I leave it alone here.

A test should pin down a measurement with every limit sent and non-zero, where all the records must match what they hold today. A second should leave the limits Null, and a third should store them as 0, checking that low and top equal the computed limits in both. The minimum deserves its own check: a stored 0 for weight_min_limit stays 0, while a Null gives the computed minimum. For water, the ends should remain 0 when they are not sent, and BODYFAT and MBF should agree at all five levels in each case.

@@ -2,7 +2,10 @@
 // standard weight, lean mass, muscle, water, protein, skeletal muscle, mineral, fat mass
 // and the two waters, each with its range and word. The analyser sends most
 // limits with the measurement; the muscle standard, the skeletal muscle and the BCM limits
-// are computed. Fat mass fills two records from the same columns: BODYFAT for
+// are computed. A limit that was not sent (Null, or 0 where 0 is no possible limit)
+// is computed on the standard weight too, so that its row is not judged against 0;
+// the ends of the water's scale and the ranges of icf and ecf are only ever the
+// analyser's. Fat mass fills two records from the same limits: BODYFAT for
 // the word here, MBF for the graph's and the control target's bars.
 //
 // The analyser's record carries the two waters as icf and ecf, beside their
@@ -25,42 +28,80 @@
 using kit::Limit_Op;
 using kit::Limit_Record;
 
+// Levels of a limit record: the normal range, the range with the bar's two ends, all five.
+constexpr uint8_t kRange = Levels({1, 3});
+constexpr uint8_t kRangeAndEnds = Levels({0, 1, 3, 4});
+constexpr uint8_t kAllLevels = Levels({0, 1, 2, 3, 4});
+
+// The limits of `item` on the standard weight: they stand where the analyser sent none.
+constexpr Limit_Op Computed_Limits(Limit_Record record, const char* item, uint8_t levels) {
+    return {.kind = Limit_Op::Computed, .record = record, .item = item, .levels = levels};
+}
+// The analyser's limits over the computed ones. None of these can be 0, so a 0
+// is a column that was never sent and keeps the computed limit, as a Null does.
+constexpr Limit_Op Sent_Limits(Limit_Record record, const char* item, uint8_t levels) {
+    return {.kind = Limit_Op::OverColumns, .record = record, .item = item, .levels = levels, .nonZero = true};
+}
+// The analyser's left end of the bar. It may well be 0: only a Null keeps the computed one.
+constexpr Limit_Op Sent_Minimum(Limit_Record record, const char* item) {
+    return {.kind = Limit_Op::OverColumns, .record = record, .item = item, .levels = Levels({0})};
+}
+
 constexpr Limit_Op kWeightLimits[] = {
     {.kind = Limit_Op::Column, .record = Limit_Record::Weight, .item = "std_weight", .levels = Levels({2})},
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::Weight, .item = "weight", .levels = Levels({0, 1, 3, 4})},
+    Computed_Limits(Limit_Record::Weight, "WEIGHT", kRangeAndEnds),
+    Sent_Limits(Limit_Record::Weight, "weight", Levels({1, 3, 4})),
+    Sent_Minimum(Limit_Record::Weight, "weight"),
 };
 constexpr Limit_Op kLbmLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::LBM, .item = "lbm", .levels = Levels({1, 3})},
+    Computed_Limits(Limit_Record::LBM, "LBM", kRange),
+    Sent_Limits(Limit_Record::LBM, "lbm", kRange),
 };
+// The standard is always the computed one. The ends are extrapolated after the sent
+// range is in, so that ends that were not sent fit the range that is printed.
 constexpr Limit_Op kMuscleLimits[] = {
-    {.kind = Limit_Op::Computed, .record = Limit_Record::SLM, .item = "SLM", .levels = Levels({2})},
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::SLM, .item = "muscle", .levels = Levels({0, 1, 3, 4})},
+    Computed_Limits(Limit_Record::SLM, "SLM", Levels({1, 2, 3})),
+    Sent_Limits(Limit_Record::SLM, "muscle", kRange),
+    {.kind = Limit_Op::MuscleEnds, .record = Limit_Record::SLM, .item = "SLM"},
+    Sent_Limits(Limit_Record::SLM, "muscle", Levels({4})),
+    Sent_Minimum(Limit_Record::SLM, "muscle"),
 };
-// The standard of the water stays 0.
+// The standard of the water stays 0; its ends are not computed and are 0 unless sent.
 constexpr Limit_Op kWaterLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::TBW, .item = "tbw", .levels = Levels({0, 1, 3, 4})},
+    {.kind = Limit_Op::FromColumns, .record = Limit_Record::TBW, .item = "tbw", .levels = Levels({0, 4})},
+    Computed_Limits(Limit_Record::TBW, "TBW", kRange),
+    Sent_Limits(Limit_Record::TBW, "tbw", kRange),
 };
 constexpr Limit_Op kProteinLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::PROTEIN, .item = "protein", .levels = Levels({1, 3})},
+    Computed_Limits(Limit_Record::PROTEIN, "PROTEIN", kRange),
+    Sent_Limits(Limit_Record::PROTEIN, "protein", kRange),
 };
 constexpr Limit_Op kBoneLimits[] = {
     {.kind = Limit_Op::Computed, .record = Limit_Record::BONESLIM, .item = "BONESLIM", .levels = Levels({1, 3}),
      .base = Limit_Base::Muscle},
 };
 constexpr Limit_Op kMineralLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::MINERAL, .item = "mineral", .levels = Levels({1, 3})},
+    Computed_Limits(Limit_Record::MINERAL, "MINERAL", kRange),
+    Sent_Limits(Limit_Record::MINERAL, "mineral", kRange),
 };
+// The same limits as the MBF record of kScaleLimits.
 constexpr Limit_Op kBodyFatLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::BODYFAT, .item = "mbf"},
+    Computed_Limits(Limit_Record::BODYFAT, "MBF", kAllLevels),
+    Sent_Limits(Limit_Record::BODYFAT, "mbf", Levels({1, 2, 3, 4})),
+    Sent_Minimum(Limit_Record::BODYFAT, "mbf"),
 };
 constexpr Limit_Op kBcmLimits[] = {
     {.kind = Limit_Op::Computed, .record = Limit_Record::BCM, .item = "BCM", .levels = Levels({1, 2, 3})},
 };
 // After the last quantity: percent body fat (its standard the middle of its range, cut) and fat mass.
 constexpr Limit_Op kScaleLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::PBFRATE, .item = "pbf", .levels = Levels({0, 1, 3, 4})},
+    Computed_Limits(Limit_Record::PBFRATE, "PBFRATE", kRangeAndEnds),
+    Sent_Limits(Limit_Record::PBFRATE, "pbf", Levels({1, 3, 4})),
+    Sent_Minimum(Limit_Record::PBFRATE, "pbf"),
     {.kind = Limit_Op::Midpoint, .record = Limit_Record::PBFRATE},
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::MBF, .item = "mbf"},
+    Computed_Limits(Limit_Record::MBF, "MBF", kAllLevels),
+    Sent_Limits(Limit_Record::MBF, "mbf", Levels({1, 2, 3, 4})),
+    Sent_Minimum(Limit_Record::MBF, "mbf"),
 };
 
 // The ranges of the first column stand 1.2 mm right of where a weight of 100 kg
